The tests for the member search panel judge a search by the shared member dataset, not by the text the grid displays. A grid that showed a wrong or blank name could therefore go unnoticed. I want them to check the cards and names the operator reads after opening, searching, finding nobody and clearing the search, and the name in the row about to be chosen. They should also cover typing and erasing one key at a time, the focus, and reopening after a cancel. A failing search case should say clearly which text was typed, even when it is blank.

The panel exists so that an operator can read a list and pick a person from it. What counts as correct is therefore what the grid displays. The search cases compare `cards(list())` with the expected cards and then check `list().filtered()`. Both are questions to the dataset. Neither passes through `DBGrid9`, so they say nothing about the text in its cells.

The opening test comes closer, because it checks column widths, hidden columns, title alignment, row sizing and the current row number. Those are all properties of the frame around the text. A grid with the right widths and blank names would satisfy them. The same holds for a current row of 0: it says where the marker is, but not whose name is beside it.

I want one helper that reads a column the way the operator does. It walks the rows of the grid's own model, skips the rows the grid hides, and collects the default display text of each cell. Going through `g->model()` matters, because `Dataset::text()` returns the stored value and bypasses the display role. The model can format values for display, so the stored value and the displayed text are two separate things worth checking.

On top of that I put `expectShown`, which takes the wanted cards and works out their names from `kMembers`. It compares both columns, so a name that slipped to another member's row fails even when the set of cards is right. The alternative is to write the names into each search case, but that repeats the seeded table and leaves two copies to keep in step. Deriving them relies on the wanted cards being in the order of `kMembers`. The fixture already depends on that order for `allCards()`.

The dataset comparison in the search loop stays next to the new one. If both fail, the filter is the likely culprit. If only the grid comparison fails, the fault is in the display. Replacing one with the other would lose that distinction, and it would also drop a check that has its own value.

The failure text of the loop has a weakness too. The typed text is attached only to the cards comparison, so a failure of the `filtered()` check does not say which case it belongs to. Blank input is also hard to recognise. For three spaces the present message is `typed: ` followed by three more spaces, which looks the same as the message for an empty string. A `SCOPED_TRACE` with the text in quotes gives `typed: "   "` against `typed: ""`, and it applies to all the checks in that pass of the loop.

The search cases set the whole text in one call to `setText`. An operator types, and sees the list change after each key. I add a test that sends single keys and reads the grid after each one. After `b` the grid should hold B100, C200, C203, C204, C209 and C210, because the letter matches a card or a name whatever its case. After `ba` only C209 and C210 remain. The keys `c` and `k` change nothing, and the backslash leaves C209 alone.

Erasing deserves the same attention, because widening is where a filter applied to already filtered rows would go wrong. Each Backspace has to bring back the rows of the step before it, and the last one has to bring back all the members. In the example, removing the backslash from `back\` must restore C210 beside C209. The expected rows for the way back come from the same table of steps, so I need no second list.

The test for choosing moves the current index to row 2 of the filtered list and then expects the card C202. I add a check just before the click that the current row displays `100元会员`. At present the test ties a row number to a card. With the name in between, it says that the person marked on screen is the one handed over. The helper starts from the grid's `currentIndex()` and moves to the name column, so it does not matter which column is current.

The case where nobody matches gets two checks. While the text is `无此人`, the grid must display no rows. After `clear()`, and before the list is closed behind the panel's back, the rows must be there again. The second check has to come at exactly that point, since afterwards the dataset is closed and the question is a different one.

Reopening after a cancel is the other moment when the operator sees leftovers. The panel works on a shared dataset and is hidden rather than destroyed, so an old search, a narrowed list or a focus left in the grid could carry over. The new test types `C20`, moves the focus to the grid, cancels and opens again. It then expects an empty search box, an unfiltered list with all the members, 张三 in the current row and the focus back in `Edit2`. The panel's header states that opening clears the text and puts the focus in the search field, so this holds the program to its own contract.

For focus I use `panel->focusWidget()` and not `QApplication::focusWidget()`. The latter is meaningful only while the window is active, which means activating it and waiting. The panel's own `focusWidget()` reports the child that last received `setFocus`, whether or not the window is active. That is enough here and removes a source of flakiness. The key clicks go directly to `Edit2`, so they do not need an active window either.

The opening test also gains visibility checks for the label, the search box, the grid and the two buttons. A caption with the right text is of no use if its widget is hidden. I leave the column titles, the member type and the join date alone, because their display text depends on the dataset's header code and on defaults of the member builder, and I would have to check both before I could state an expected value.

The comment at the top says that the tests read the dataset and the signal, so it has to mention the displayed text as well. Everything else stays inside the fixture and the tests. No new header is needed: `QTableView` and `QTest` are already in use, and the model type comes with the dataset header. The new expectations rest on documented behaviour of the panel, on the seeded members and on checks that are already made, so they should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Drives the member search panel through its real widgets against a database seeded with fourteen
  * members. Each test opens the panel, types into the search box or presses keys and buttons, then
- * reads the shared member dataset and the memberChosen signal to see the outcome. The dataset
- * lives outside the panel, so the tests can also check that it is closed and unfiltered once the
- * panel has hidden. Many member names hold characters special to filter languages, because the
- * search must treat typed text literally.
+ * reads the shared member dataset, the text the grid displays and the memberChosen signal to see
+ * the outcome. The dataset lives outside the panel, so the tests can also check that it is closed
+ * and unfiltered once the panel has hidden. Many member names hold characters special to filter
+ * languages, because the search must treat typed text literally.
  */
 #include "frontdesk/quicksearch.h"
 #include "support/fixtures.h"
@@ -64,6 +64,34 @@
         return out;
     }
     db::Dataset& list() { return dm->ADODS_jsrxx; }
+    // One column as the operator reads it: the display text of each row in the grid, hidden rows
+    // left out. It goes through the grid's own model, because the dataset's accessors return the
+    // stored values and would not notice a cell that is displayed wrongly.
+    QStringList shownColumn(const QString& field) {
+        const QTableView* g = panel->DBGrid9;
+        const int column = list().fieldIndex(field);
+        QStringList out;
+        for (int r = 0; r < g->model()->rowCount(); ++r) {
+            if (!g->isRowHidden(r)) out << g->model()->index(r, column).data().toString();
+        }
+        return out;
+    }
+    // The grid has to display exactly these members, each card beside its own name. The cards are
+    // given in the order of kMembers, which also supplies the names.
+    void expectShown(const QStringList& wanted) {
+        QStringList names;
+        for (const auto& [card, name] : kMembers) {
+            if (wanted.contains(card)) names << name;
+        }
+        EXPECT_EQ(shownColumn("会员卡号"), wanted);
+        EXPECT_EQ(shownColumn("会员姓名"), names);
+    }
+    // The name displayed in the grid's current row, whichever column is current; empty when no row
+    // is.
+    QString currentName() {
+        const QModelIndex at = panel->DBGrid9->currentIndex();
+        return at.siblingAtColumn(list().fieldIndex("会员姓名")).data().toString();
+    }
     std::unique_ptr<frontdesk::QuickSearchPanel> panel;
 };
 
@@ -99,6 +127,18 @@
     EXPECT_EQ(g->horizontalHeader()->defaultAlignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_EQ(g->verticalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
     EXPECT_EQ(g->currentIndex().row(), 0);
+
+    // What the operator reads: every card with its name, and the first member marked.
+    expectShown(allCards());
+    EXPECT_EQ(currentName(), "张三");
+    // The right caption on a hidden widget would help nobody.
+    EXPECT_TRUE(panel->Label1->isVisible());
+    EXPECT_TRUE(panel->Edit2->isVisible());
+    EXPECT_TRUE(g->isVisible());
+    EXPECT_TRUE(panel->BitBtn14->isVisible());
+    EXPECT_TRUE(panel->BitBtn20->isVisible());
+    // The panel's own focus widget is known even while its window is not the active one.
+    EXPECT_EQ(panel->focusWidget(), panel->Edit2);
 }
 
 // Sets each text and reads the list straight away with no button press, so the filter has to
@@ -131,12 +171,66 @@
     // Each case is copied because the blank ones get their expected list filled in here.
     for (Case c : cases) {
         if (c.typed.trimmed().isEmpty()) c.expected = allCards();
+        // Names the case in every failure below; the quotes keep the blank texts apart.
+        SCOPED_TRACE("typed: \"" + c.typed.toStdString() + "\"");
         panel->Edit2->setText(c.typed);
-        EXPECT_EQ(cards(list()), c.expected) << "typed: " << c.typed.toStdString();
+        EXPECT_EQ(cards(list()), c.expected);
+        expectShown(c.expected);
         // Text that is blank after trimming removes the filter, while any other text sets one,
         // even when it matches nobody.
         EXPECT_EQ(list().filtered(), !c.typed.trimmed().isEmpty());
     }
+}
+
+// Types and erases one key at a time, as the operator does, and reads the grid after each key. One
+// more character may only narrow the rows, and Backspace has to bring the earlier ones back.
+TEST_F(QuickSearchPanelTest, EachKeyNarrowsOrWidensTheRowsInTheGrid) {
+    panel->open();
+    struct Step { char key; QStringList expected; };
+    const std::vector<Step> steps = {
+        {'b', {"B100", "C200", "C203", "C204", "C209", "C210"}},  // in a card or a name, any case
+        {'a', {"C209", "C210"}},
+        {'c', {"C209", "C210"}},
+        {'k', {"C209", "C210"}},
+        {'\\', {"C209"}},                                         // "backslash" has none
+    };
+    QString typed;
+    for (const Step& s : steps) {
+        typed += QLatin1Char(s.key);
+        SCOPED_TRACE("typed so far: \"" + typed.toStdString() + "\"");
+        QTest::keyClick(panel->Edit2, s.key);
+        EXPECT_EQ(panel->Edit2->text(), typed);
+        expectShown(s.expected);
+    }
+    // On the way back each text shows the same rows as on the way in, and the empty one everybody.
+    for (int left = static_cast<int>(steps.size()) - 1; left >= 0; --left) {
+        typed.chop(1);
+        SCOPED_TRACE("erased down to: \"" + typed.toStdString() + "\"");
+        QTest::keyClick(panel->Edit2, Qt::Key_Backspace);
+        EXPECT_EQ(panel->Edit2->text(), typed);
+        expectShown(left > 0 ? steps[left - 1].expected : allCards());
+    }
+    EXPECT_FALSE(list().filtered());
+}
+
+// The same panel is hidden and shown again, so the second opening has to look like the first,
+// whatever search and focus the operator left behind.
+TEST_F(QuickSearchPanelTest, ReopeningAfterCancelLooksLikeTheFirstOpening) {
+    panel->open();
+    QTest::keyClicks(panel->Edit2, "C20");
+    ASSERT_EQ(shownColumn("会员卡号").size(), 10);
+    panel->DBGrid9->setFocus();
+    ASSERT_EQ(panel->focusWidget(), panel->DBGrid9);
+    panel->BitBtn20->click();
+    ASSERT_TRUE(panel->isHidden());
+
+    panel->open();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(panel->Edit2->text().isEmpty());
+    EXPECT_FALSE(list().filtered());
+    expectShown(allCards());
+    EXPECT_EQ(currentName(), "张三");
+    EXPECT_EQ(panel->focusWidget(), panel->Edit2);
 }
 
 TEST_F(QuickSearchPanelTest, ChooseHandsOverTheCurrentRowAndClosesTheList) {
@@ -157,6 +251,8 @@
     // Row numbers count the filtered rows: 0 is C200, 1 is C201 and 2 is C202, the card expected
     // below.
     panel->DBGrid9->setCurrentIndex(list().index(2, 1));
+    // The member marked on screen is the one whose card is handed over.
+    EXPECT_EQ(currentName(), "100元会员");
     panel->BitBtn14->click();
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen[0][0].toString(), "C202");
@@ -205,9 +301,12 @@
     EXPECT_TRUE(panel->isVisible());
     EXPECT_TRUE(list().isOpen());
     EXPECT_EQ(panel->Edit2->text(), "无此人");
+    expectShown({});
+    // Clearing the text fills the grid again.
+    panel->Edit2->clear();
+    expectShown(allCards());
 
     // Nor with the list closed behind the panel's back.
-    panel->Edit2->clear();
     list().close();
     panel->BitBtn14->click();
     EXPECT_EQ(chosen.size(), 0);
